The compressor tests say little about what a compressor carries from one frame to the next, or across closing and reopening. Some checks cannot fail for the reason they exist: the frame number after a failed reopen is compared with 0 although no frame was delivered before, and the compressed size is expected to be 0 after a close that had no frame to forget. Cover mixed runs of delivered, refused and oversized frames, key and delta frames, large and small ones, and a full close followed by a new open. The compressor's behaviour stays as it is.

The compressor is an object with state. It keeps a frame number, the flags of the last frame, an output format whose image-size field holds the last compressed size, and one compressed buffer that serves every frame. A fault in such a class tends to show in the second or third call, when something from an earlier call is still there. The tests I want to change mostly look at a single call, or at state that still has its starting value.

Two checks show the weakness plainly. In FailedReopenDropsFramesUntilALaterRestartSucceeds, the number after the failed reopen is compared with 0, and the comment beside it admits that no frame was delivered in the test. A compressor that wrongly set its number back to 0 on a failed reopen would pass. In CloseReleasesEverything, the codec is closed before any frame is compressed, and then CompressedSize() is expected to be 0. The size is documented as 0 before the first frame as well, so that check passes even if closing forgets to reset it.

The remedy for both is to give the state a value worth losing. If the failed-reopen test first delivers two frames, the present number is 2, a reset would give 0, and the check against 2 tells them apart. After the later successful restart, the next frame must reach the codec as number 2 and leave FrameNumber() at 3. Likewise, if the close test first compresses a 100-byte frame and asserts a size of 100, the following check against 0 can only pass when closing really resets it.

The test for a codec that refuses to begin has a similar gap. It ends by showing that a frame is delivered once begin is allowed again, but it does not look at the number. I deliver one frame before the refusal, and afterwards I expect the codec to be told number 1 and the count to stand at 2. That pins down that neither the refused reopen nor the frame dropped meanwhile uses a number or resets the count.

For runs of frames, the existing FrameCase already describes what I need: a size for the fake to produce, whether it reports a key frame, and whether a payload should come out. A sequence is then just a name and a vector of FrameCase values, and a parameterised test can feed them to one compressor in order. I prefer this to several hand-written tests, because the checks after each frame are the same and only the mix differs.

After each frame the sequence test checks whether a payload came out and what FrameNumber() is. For a delivered frame it also checks the payload's size, key flag and bytes, CompressedSize(), and the frame number that the codec was given. That last value matters separately. A compressor could return the right FrameNumber() and still hand the codec a number that counts dropped frames, and only the fake's report would reveal it.

I choose four mixes. A key frame followed by a delta frame and another key frame shows that the key flag follows the current frame. A 65531-byte frame followed by a 50-byte one, then by a large one again, shows that a payload's size does not depend on the previous frame. Refusals before and between delivered frames, and oversized key frames between two delta frames, show that a dropped frame leaves the next one alone.

The oversized sequence is a useful example with concrete values. The first frame is a 300-byte delta frame, which is delivered as number 0 and brings the count to 1. Then come key frames of 65532 and 200000 bytes, which do not fit the payload limit and leave the count at 1. The last frame is again a 300-byte delta frame. It must arrive with 304 payload bytes, key_flag 0 and reported number 1, and the count must then be 2. If the flag of a dropped key frame stayed behind, key_flag would be 1 and the test would name the frame through SCOPED_TRACE.

The stamp needs its own treatment. It is the clock plus the frame number modulo 100, and the test can only bracket it between two clock readings, so being wrong by one or two might hide inside the bracket. I therefore put a refused frame ahead of every delivered one in the existing stamp loop. If refusals were counted, the frame at n = 50 would have number 101 and add 1 instead of 50, which falls below the lower bound unless the call takes about 49 milliseconds. With refusals correctly ignored, the loop gives the same bounds as before.

Two tests read the fake's report through fake::Reported with bare indices from 0 to 5, and one of them needs a comment to explain which index means what. More tests will now need the report, so I decode it once into a small struct with named fields and read those instead. The indices stay in one helper. The alternative, changing the protocol header, would reach beyond the compressor's own tests for no gain.

The payload comparison also moves into a helper, since the single-frame test and the sequences both need it. It keeps the literal 4 for the stamp, because comparing against the compressor's own constant would let a wrong constant agree with itself. The helper stops with ASSERT_EQ on a wrong size, but a fatal failure in a helper only leaves the helper. Where a report is read afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not read a payload whose size is already known to be wrong.

The last gap is opening again after CloseVideoCodec. The present close test shows that RestartVideoCodecOpen must fail then, because the formats are gone, but it does not try a full OpenVideoCodec. The class promises that this function obtains the output format and that the frame number is never reset. So the new test delivers one frame, closes, opens and delivers another. The second frame must carry number 1, and the count must end at 2.

That test can also tell a fresh open from a restart. The fake's count of format requests runs on while the library stays loaded, so after a restart it must be unchanged, and after a full close and open it must be greater. I use EXPECT_GT and not an exact difference, because asking for the block's size and filling the block are separate requests, and their number is not what this test is about. The begin count belongs to the instance, so it must be 1 after the new open. For the same reason I also expect 1 for each of the three frames in the frame-number test, which shows that compression is not begun again per frame.

I leave out what I cannot justify from the contract. In particular, I do not check CompressedSize() after a refused or oversized frame: the description speaks of the last compressed frame, and whether a dropped one counts is open to reading. The new expectations follow from the documented behaviour of the compressor and from what the fake is already relied on to report, so they should hold for the compressor as it stands. They still have to be run against the built fake driver to confirm that.

@@ -37,6 +37,34 @@
     // A true result must always come with a delivered payload, and a false result with none.
     EXPECT_EQ(result, delivered.has_value());
     return delivered;
+}
+
+// The fake's report at the start of a compressed frame, with a name for each field.
+struct CodecReport {
+    std::uint32_t frame_number;
+    std::uint32_t quality;
+    std::uint32_t flags;
+    std::uint32_t desired_size;
+    std::uint32_t format_requests;  // counted for as long as the fake stays loaded
+    std::uint32_t begin_calls;      // counted per instance
+};
+
+// Reads the report of a payload. It starts behind the 4-byte stamp.
+CodecReport ReportOf(const VideoPayload& payload) {
+    const std::uint8_t* compressed = payload.bytes.data() + 4;
+    return {fake::Reported(compressed, 0), fake::Reported(compressed, 1), fake::Reported(compressed, 2),
+            fake::Reported(compressed, 3), fake::Reported(compressed, 4), fake::Reported(compressed, 5)};
+}
+
+// Checks a payload against the instruction that the fake was given.
+void ExpectPayloadOf(const VideoPayload& payload, std::uint32_t compressed_size, bool key_frame) {
+    // The payload is the 4-byte stamp followed by the codec's bytes, hence the + 4.
+    ASSERT_EQ(payload.bytes.size(), compressed_size + 4);
+    EXPECT_EQ(payload.key_flag, key_frame ? 1 : 0);
+    // Behind the stamp, the codec's bytes exactly.
+    for (std::size_t i = fake::kReportBytes; i < compressed_size; ++i) {
+        ASSERT_EQ(payload.bytes[4 + i], static_cast<std::uint8_t>(i & 0xFF)) << "byte " << i;
+    }
 }
 
 TEST(VideoCompressorOpen, FailsWhileTheCodecIsNotRegistered) {
@@ -124,13 +152,7 @@
     }
     EXPECT_EQ(compressor_.FrameNumber(), before + 1);
     EXPECT_EQ(compressor_.CompressedSize(), c.compressed_size);
-    // The payload is the 4-byte stamp followed by the codec's bytes, hence the + 4.
-    ASSERT_EQ(payload->bytes.size(), c.compressed_size + 4);
-    EXPECT_EQ(payload->key_flag, c.codec_key ? 1 : 0);
-    // Behind the stamp, the codec's bytes exactly.
-    for (std::size_t i = fake::kReportBytes; i < c.compressed_size; ++i) {
-        ASSERT_EQ(payload->bytes[4 + i], static_cast<std::uint8_t>(i & 0xFF)) << "byte " << i;
-    }
+    ExpectPayloadOf(*payload, c.compressed_size, c.codec_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, VideoCompressorFrameTest,
@@ -141,26 +163,78 @@
                                            FrameCase{"Refused", fake::kRefuse, true, false}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// Frames given to one open compressor, in this order.
+struct SequenceCase {
+    const char* name;
+    std::vector<FrameCase> frames;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoCompressorSequenceTest : public VideoCompressorFakeTest,
+                                    public ::testing::WithParamInterface<SequenceCase> {};
+
+// Size, key flag and bytes come from the frame itself, and its number from the count of delivered
+// frames, whatever the codec did with the frame before.
+TEST_P(VideoCompressorSequenceTest, NoFrameLeavesATraceInTheNext) {
+    std::int32_t delivered = 0;
+    for (const FrameCase& frame : GetParam().frames) {
+        SCOPED_TRACE(frame.name);
+        const auto payload = CompressOne(compressor_, fake::Instruction(frame.compressed_size, frame.codec_key));
+        ASSERT_EQ(payload.has_value(), frame.delivered);
+        if (payload) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPayloadOf(*payload, frame.compressed_size, frame.codec_key));
+            EXPECT_EQ(compressor_.CompressedSize(), frame.compressed_size);
+            // The codec is given the number that a dropped frame did not use up.
+            EXPECT_EQ(ReportOf(*payload).frame_number, static_cast<std::uint32_t>(delivered));
+            ++delivered;
+        }
+        EXPECT_EQ(compressor_.FrameNumber(), delivered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VideoCompressorSequenceTest,
+    ::testing::Values(
+        SequenceCase{"DeltaAfterKey",
+                     {{"key", 1000, true, true}, {"delta", 300, false, true}, {"key again", 1000, true, true}}},
+        SequenceCase{"SmallAfterLarge",
+                     {{"large", 65531, true, true}, {"small", 50, false, true}, {"large again", 65531, false, true}}},
+        SequenceCase{"AfterRefusal",
+                     {{"refused at once", fake::kRefuse, true, false},
+                      {"first", 300, true, true},
+                      {"refused", fake::kRefuse, true, false},
+                      {"next", 300, false, true}}},
+        SequenceCase{"AfterOversizedKeyFrames",
+                     {{"first", 300, false, true},
+                      {"one byte too many", 65532, true, false},
+                      {"larger than a packet", 200000, true, false},
+                      {"next", 300, false, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(VideoCompressorFakeTest, PassesTheFrameNumberAndLeavesKeyFramesToTheCodec) {
     for (int i = 0; i < 3; ++i) {
         const auto payload = CompressOne(compressor_, fake::Instruction(100, i == 0));
         ASSERT_TRUE(payload);
-        const std::uint8_t* compressed = payload->bytes.data() + 4;
-        // Word k of the report (read by Reported) holds, in order: frame number, quality, flags,
-        // desired size, format requests and begin calls.
-        EXPECT_EQ(fake::Reported(compressed, 0), static_cast<std::uint32_t>(i));  // frame number
-        EXPECT_EQ(fake::Reported(compressed, 1), 7500u);                          // quality
+        const CodecReport report = ReportOf(*payload);
+        EXPECT_EQ(report.frame_number, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(report.quality, 7500u);
         // Frame 0 comes back as a key frame only because the fake reports one. The compressor
         // never passes a forcing flag.
-        EXPECT_EQ(fake::Reported(compressed, 2), 0u);                             // no forced key frame
-        EXPECT_EQ(fake::Reported(compressed, 3), 0u);                             // no size target
+        EXPECT_EQ(report.flags, 0u);
+        EXPECT_EQ(report.desired_size, 0u);  // no size target
+        EXPECT_EQ(report.begin_calls, 1u) << "compression is begun once, not per frame";
     }
 }
 
 // Stamp = clock + FrameNumber % 100, so frame 99 adds 99 and frame 100 adds 0.
 TEST_F(VideoCompressorFakeTest, StampIsClockPlusFrameNumberModuloHundred) {
     const auto picture = fake::Instruction(50, false);
+    const auto refused = fake::Instruction(fake::kRefuse, false);
     for (int n = 0; n <= 101; ++n) {
+        // A refused frame goes ahead of each delivered one. If refusals were counted, the added
+        // part would soon fall outside the bounds below.
+        ASSERT_FALSE(CompressOne(compressor_, refused));
         // The stamp comes from the clock between before and after. Adding n % 100 brackets it, so
         // at n = 100 the added part drops back to 0.
         const std::uint32_t before = ProcessClockMs();
@@ -182,7 +256,7 @@
     const auto before = CompressOne(compressor_, picture);
     ASSERT_TRUE(before);
     // The fake stays loaded for the whole test program: count from here.
-    const std::uint32_t get_format_requests = fake::Reported(before->bytes.data() + 4, 4);
+    const std::uint32_t get_format_requests = ReportOf(*before).format_requests;
 
     compressor_.RestartVideoCodecClose();
     EXPECT_FALSE(compressor_.IsOpen());
@@ -194,38 +268,45 @@
     ASSERT_TRUE(compressor_.RestartVideoCodecOpen());
     const auto payload = CompressOne(compressor_, picture);
     ASSERT_TRUE(payload);
-    const std::uint8_t* compressed = payload->bytes.data() + 4;
-    EXPECT_EQ(fake::Reported(compressed, 0), 2u) << "frame numbers continue";
+    const CodecReport report = ReportOf(*payload);
+    EXPECT_EQ(report.frame_number, 2u) << "frame numbers continue";
     // The count is unchanged, so the reopen reused the output format kept from the first open.
-    EXPECT_EQ(fake::Reported(compressed, 4), get_format_requests) << "the output format is not asked for again";
+    EXPECT_EQ(report.format_requests, get_format_requests) << "the output format is not asked for again";
     // Each open creates a fresh fake instance, so one begin on it means the reopen began it
     // exactly once.
-    EXPECT_EQ(fake::Reported(compressed, 5), 1u) << "the new instance was begun";
+    EXPECT_EQ(report.begin_calls, 1u) << "the new instance was begun";
     EXPECT_EQ(compressor_.FrameNumber(), 3);
 }
 
 TEST_F(VideoCompressorFakeTest, FailedReopenDropsFramesUntilALaterRestartSucceeds) {
     const auto picture = fake::Instruction(100, true);
+    // Two frames first, so that a number that is kept differs from one that starts again at 0.
+    ASSERT_TRUE(CompressOne(compressor_, picture));
+    ASSERT_TRUE(CompressOne(compressor_, picture));
     compressor_.RestartVideoCodecClose();
     // With the registration removed, the reopen cannot find a driver.
     ASSERT_TRUE(vcm::ICRemove(vcm::kTypeVideo, kDvxx));
     EXPECT_FALSE(compressor_.RestartVideoCodecOpen());
     EXPECT_FALSE(CompressOne(compressor_, picture));
-    // No frame was ever delivered in this test, so the number stays at 0.
-    EXPECT_EQ(compressor_.FrameNumber(), 0);
+    // The failed reopen keeps the number, and the dropped frame does not advance it.
+    EXPECT_EQ(compressor_.FrameNumber(), 2);
 
     ASSERT_TRUE(vcm::ICInstall(vcm::kTypeVideo, kDvxx, "fakecodec.so"));
     // The close after the failed reopen finds nothing open and must not disturb the later reopen.
     compressor_.RestartVideoCodecClose();  // nothing open: harmless
     ASSERT_TRUE(compressor_.RestartVideoCodecOpen());
-    EXPECT_TRUE(CompressOne(compressor_, picture));
-    EXPECT_EQ(compressor_.FrameNumber(), 1);
+    const auto payload = CompressOne(compressor_, picture);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(ReportOf(*payload).frame_number, 2u);
+    EXPECT_EQ(compressor_.FrameNumber(), 3);
 }
 
 // A codec that opens but will not begin (settings it cannot hold) is closed
 // and reported, at the start as on a restart, instead of failing every frame.
 TEST_F(VideoCompressorFakeTest, ACodecThatWillNotBeginIsReportedAndClosed) {
     const auto picture = fake::Instruction(100, true);
+    // One frame first, so that there is a number for the refusal to keep.
+    ASSERT_TRUE(CompressOne(compressor_, picture));
     {
         // The variable is set only within this block. Once it goes out of scope, the fake begins
         // again.
@@ -243,10 +324,17 @@
     // The restart succeeds once begin is allowed, so a failed begin kept the formats that a
     // restart needs.
     ASSERT_TRUE(compressor_.RestartVideoCodecOpen());
-    EXPECT_TRUE(CompressOne(compressor_, picture));
+    const auto payload = CompressOne(compressor_, picture);
+    ASSERT_TRUE(payload);
+    // Neither the refused begin nor the frame dropped meanwhile used up a number.
+    EXPECT_EQ(ReportOf(*payload).frame_number, 1u);
+    EXPECT_EQ(compressor_.FrameNumber(), 2);
 }
 
 TEST_F(VideoCompressorFakeTest, CloseReleasesEverything) {
+    // A frame first, so that there is a size for closing to reset.
+    ASSERT_TRUE(CompressOne(compressor_, fake::Instruction(100, true)));
+    ASSERT_EQ(compressor_.CompressedSize(), 100u);
     compressor_.CloseVideoCodec();
     EXPECT_FALSE(compressor_.IsOpen());
     // Closing resets the size of the last compressed frame to zero.
@@ -257,5 +345,26 @@
     EXPECT_FALSE(compressor_.IsOpen());
 }
 
+// A full close and a new open ask the codec for its format again, but the frame number belongs to
+// the run and goes on.
+TEST_F(VideoCompressorFakeTest, OpeningAfterACloseStartsAfreshButKeepsCounting) {
+    const auto picture = fake::Instruction(100, false);
+    const auto first = CompressOne(compressor_, picture);
+    ASSERT_TRUE(first);
+
+    compressor_.CloseVideoCodec();
+    EXPECT_EQ(compressor_.FrameNumber(), 1);
+    ASSERT_TRUE(compressor_.OpenVideoCodec());
+    const auto second = CompressOne(compressor_, picture);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloadOf(*second, 100, false));
+    const CodecReport report = ReportOf(*second);
+    EXPECT_EQ(report.frame_number, 1u);
+    // Closing released the output format, so this open had to request it again.
+    EXPECT_GT(report.format_requests, ReportOf(*first).format_requests);
+    EXPECT_EQ(report.begin_calls, 1u);
+    EXPECT_EQ(compressor_.FrameNumber(), 2);
+}
+
 }  // namespace
 }  // namespace halvora
